When a scene file misspells a field name or an object path, loading stops with an error that only repeats the bad text. The author then has to look through the component's fields or the object tree to find the right spelling. The error for an unknown field should also suggest a similarly spelt field, if there is one that the data may set and has not set yet. The error for a missing object path should say which object the path did reach and which child is missing there, again with a similar name if one exists. What loads today must still load.

Two errors are involved here, and both come from a name that matches nothing. RejectUnknown goes over the keys of the JSON object, skips those in used_ or extra, and fails on the first remaining one with the text unknown field and the key. ReadObject asks context.findObject for a path and, if it gets null, fails with no object at path and the path. Each message says what was written, but neither says what would have been accepted.

The information for a better message is already at hand when the failure happens. RejectUnknown runs after the visit, so used_ holds the field names the component or record offered, and extra holds the keys the caller handles itself. ReadObject has the lookup function, which can be asked about shorter paths as well, and a SceneObject lists its children by index. So I can build the suggestions without a new parameter or any change to a signature, and callers such as the scene loader and the field setter go on calling RejectUnknown as they do now.

One detail of Field matters first. It inserts every visited name into used_, including runtime ones, although a runtime key in the data is refused a few statements later. If I drew suggestions from used_ as it is, a misspelt timer could be answered with a name that fails the moment the author uses it. I therefore note only names whose use is FieldUse::Authored. This doesn't change what is rejected: a runtime key that is present makes Field call Fail, which does not return, so RejectUnknown never gets to judge it, and a runtime name that is absent has no key to look up.

For similarity I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Swapped letters are a very common typing slip, and without that rule they would cost two steps and often miss the limit. A plain comparison that ignores case would be shorter, but it would only catch wrong capitals and not a dropped letter. A swap looks back two rows of the distance table, so the function keeps three rows instead of a full matrix.

A suggestion also needs a limit, because a far-fetched name is worse than none. I allow a distance of up to a third of the longer name's length, rounded down. With that, sped and speed differ by one step and the limit is 5 / 3, which is 1, so the suggestion appears. For x and y the limit is 0, so two unrelated one-letter names are never offered for each other. If several names are equally near, the first one wins. For fields that order is alphabetical within each set, with visited names ahead of those in extra, so the message is the same on every run.

Take a component with an authored field speed and the data {"sped": 3}. Today the message is unknown field "sped". With the change it becomes unknown field "sped", did you mean "speed"? The beginning of the text stays as it is, so a check that searches for the existing words still finds them. A check that compares the entire message would have to expect the longer text where a near name exists, which is the visible result the task asks for.

If the data is {"speed": 1, "sped": 2}, suggesting speed would lead the author to write the same key twice. The candidates therefore leave out names that the object already contains. The stray key is still refused with the same wording as today, just without a suggestion, unless another free name is close. Keys in extra are candidates on the same terms, so a misspelt enabled gets an answer where the loader passes that key.

For object paths, a suggestion alone would say too little, because the fault may be in any part of the path. I walk back from the last slash and ask findObject for each shorter path until one resolves. The name after that point is the missing child, and the children of the object reached are the candidates. Take /Ship/Nsoe/Tip where /Ship has a child Nose. Today the error is no object at path "/Ship/Nsoe/Tip". The new text continues with : "/Ship" has no child "Nsoe", did you mean "Nose"? The lookup of /Ship/Nsoe gives null first, then /Ship resolves, and the swapped letters count as one step against a limit of 4 / 3, which is 1.

Some paths have nothing to add. If even the first name is wrong, no shorter path resolves and the message stays as it is now. I could search the world's roots for a similar name, but the lookup function is the authority on what a path means during a load, and objects still being built are probably not among those roots. A context without findObject also keeps its present message, and the helper checks for that before it calls anything. A path with a slash at the end reports a missing child with an empty name, which is accurate and shows where the mistake is.

The walk relies on findObject resolving a path name by name, so that a shorter path gives the parent the longer one would have gone through. The documented contract says it returns null for an unknown path, so asking about shorter paths should be harmless, but the loader's own lookup still has to be checked on this point. The template error stays as it is, because findTemplate only answers for one name at a time and the context offers no list of template names to compare with.

The cost falls only on the failing path. RejectUnknown collects its candidates after a key has turned out to be unknown, and the path helper runs only when the lookup has already returned null. A file that loads cleanly does the same checks as before, apart from one comparison of use per visited field. The comparison itself takes time proportional to the product of two name lengths, which is nothing for names people type.

Tests should pin down the suggestion for a dropped letter and for two swapped letters, and the absence of one for a name that resembles nothing. They should also cover a near name that is a runtime field and one that the data already sets, since neither may be offered. For paths, I want a fault in the middle, a fault in the last name and a fault in the first name, where the last of these keeps the old text exactly. A clean load with runtime fields absent from the data should still pass, which guards the change to used_.

@@ -2,9 +2,11 @@
  * Moves a component's fields to and from JSON and between objects, by handing its visit function
  * different visitors. The reader and writer match fields by name, the copier by position against
  * an earlier collecting visit. The helpers below them read single values and run whole records.
+ * Errors about an unknown field or object path name a similar one where there is one.
  */
 #include "engine/scene/field_visitors.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -13,10 +15,67 @@
 
 namespace engine {
 
+namespace {
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to each prefix of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of an error message: the known name nearest to the written one, or nothing when none is
+// near. The first of equally near names wins.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : known) {
+        size_t distance = EditDistance(written, name);
+        // A third of the longer name may differ: "sped" finds "speed", but "x" does not find "y".
+        if (distance > std::max(written.size(), name.size()) / 3) continue;
+        if (nearest && distance >= fewest) continue;
+        nearest = &name;
+        fewest = distance;
+    }
+    return nearest ? ", did you mean \"" + *nearest + "\"?" : "";
+}
+
+// For a path that was not found: the deepest object it does reach and the child missing there.
+// Empty when not even its first name is known.
+std::string WherePathEnds(const std::string& path, const LoadContext& context) {
+    if (!context.findObject) return "";
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        const std::string reached = path.substr(0, slash);
+        const SceneObject* parent = context.findObject(reached);
+        if (!parent) continue;
+        const std::string missing = path.substr(slash + 1, path.find('/', slash + 1) - slash - 1);
+        std::vector<std::string> children;
+        for (size_t i = 0; i < parent->childCount(); ++i) children.push_back(parent->child(i)->name());
+        return ": \"" + reached + "\" has no child \"" + missing + "\"" + DidYouMean(missing, children);
+    }
+    return "";
+}
+
+}  // namespace
+
 void JsonFieldReader::Field(const char* name, void* value, const FieldKind& kind, FieldUse use) {
-    // Noted even when the data lacks the key, so that RejectUnknown knows each name the visit
-    // offered.
-    used_.insert(name);
+    // Noted even when the data lacks the key, so that RejectUnknown knows each authored name the
+    // visit offered. Runtime names are left out: one in the data fails below, and RejectUnknown
+    // must not suggest one.
+    if (use == FieldUse::Authored) used_.insert(name);
     auto it = object_.find(name);
     // An absent key leaves the field at the value it already had.
     if (it == object_.end()) return;
@@ -31,7 +90,12 @@
     for (auto& [key, value] : object_.items()) {
         if (used_.count(key) || extra.count(key)) continue;
         LoadContext::Scope scope(context_, key);
-        context_.Fail("unknown field \"" + key + "\"");
+        // A name the data already sets is no help, since the key would then appear twice.
+        std::vector<std::string> open;
+        for (const auto* names : {&used_, &extra})
+            for (const std::string& name : *names)
+                if (!object_.contains(name)) open.push_back(name);
+        context_.Fail("unknown field \"" + key + "\"" + DidYouMean(key, open));
     }
 }
 
@@ -70,7 +134,7 @@
         auto path = value.get<std::string>();
         // A context without a lookup function is treated like a path that was not found.
         SceneObject* found = context.findObject ? context.findObject(path) : nullptr;
-        if (!found) context.Fail("no object at path \"" + path + "\"");
+        if (!found) context.Fail("no object at path \"" + path + "\"" + WherePathEnds(path, context));
         return found;
     }
     // Only an object with the single key "template" and a string value counts as a template
